The job-limit test closes its job object's handle by hand in three places, so any new early exit could leak it. Have the handle released automatically on every path, with the checks, skip message and expected exit code unchanged, so the test is easier to extend safely.

MakeLimitingJob returns a raw HANDLE, which leaves ownership to whoever holds it. The function calls CloseHandle itself when SetInformationJobObject fails, and KeepsUnderTheJobsProcessLimit calls it twice more, before GTEST_SKIP and after EXPECT_EXIT. No present path leaks: when ASSERT_NE stops the test, the handle is null. The weakness is that each exit has to remember the cleanup, and gtest's ASSERT and SKIP macros return from the middle of a test, so an assertion added later could easily miss it.

I want the handle to have one owner whose destructor closes it. A std::unique_ptr over void with a small deleter fits, because HANDLE is a void pointer and CreateJobObjectW reports failure with null, which unique_ptr never passes to its deleter. A deleter struct also avoids spelling out the calling convention of CloseHandle in a function pointer type. Moving the test's two calls into a fixture's TearDown would be another way, but it would leave the failure path in MakeLimitingJob with its own cleanup.

If SetInformationJobObject fails, the present function closes the job and returns nullptr. The new one resets the owner, which closes the job, and returns it empty, so ASSERT_NE still fails on a null pointer. If ReportsJobLimits returns false, the present test closes the handle and then skips; the new one skips with the same message and closes the handle once as the test returns. That small difference in order does not matter, since nothing uses the job after the skip.

The Windows calls and the helpers still take a plain HANDLE, so they receive job.get(). I compare job.get() in ASSERT_NE too, which keeps gtest printing an ordinary pointer on failure. The owner lives until the end of the test body, so the job stays open throughout EXPECT_EXIT. The existing expectation of exit code 0 already pins down the behaviour, and no new case is needed.

@@ -2,6 +2,8 @@
 // job object, as it keeps under a cgroup's or an rlimit's on Linux.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <memory>
 
 #include "mosaiku/loading/JpegLoader.h"
 
@@ -10,16 +12,21 @@
 
 constexpr std::size_t kProcessLimit = std::size_t{512} << 20;
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // A job that limits each of its processes to kProcessLimit of committed memory.
-HANDLE MakeLimitingJob() {
-  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+UniqueHandle MakeLimitingJob() {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
   limits.ProcessMemoryLimit = kProcessLimit;
   if (job != nullptr &&
-      !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    CloseHandle(job);
-    return nullptr;
+      !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    job.reset();
   }
   return job;
 }
@@ -42,14 +49,12 @@
 }
 
 TEST(MemoryBudgetOnWindows, KeepsUnderTheJobsProcessLimit) {
-  const HANDLE job = MakeLimitingJob();
-  ASSERT_NE(job, nullptr);
-  if (!ReportsJobLimits(job)) {
-    CloseHandle(job);
+  const UniqueHandle job = MakeLimitingJob();
+  ASSERT_NE(job.get(), nullptr);
+  if (!ReportsJobLimits(job.get())) {
     GTEST_SKIP() << "this system does not report a job's limits (wine)";
   }
-  EXPECT_EXIT(ExitWithBudgetInJob(job), testing::ExitedWithCode(0), "");
-  CloseHandle(job);
+  EXPECT_EXIT(ExitWithBudgetInJob(job.get()), testing::ExitedWithCode(0), "");
 }
 
 TEST(MemoryBudgetOnWindows, IsHalfTheFreeMemoryOutsideAJob) {
